The bank details tests are harder to read and maintain than they need to be. The BIC and account numbers of the Bank of Russia's examples are retyped as bare digits in both tests, so a reader has to compare 20-digit strings to see that two checks use the same account. The wording expected in a problem's message is chosen by a chain of nested conditionals, where the correspondent account is just whatever is left over. State each shared value once under a meaningful name, and make the expected wording explicit for every field. Checks, inputs and expected results must stay the same.

The tests lean on three values from the Bank of Russia's examples: the BIC "049805746", the organisation's account "40602810700000000025" and the correspondent account "30101810800000000746". They are written as literals wherever they are needed. The BIC appears in five calls of the control key test and again in the good details. The organisation's account appears three times in the first test and once in the case table. The correspondent account appears once in the first test and twice in the second.

The repetition hides what the cases mean. The case "organisation's account, its key right" only makes sense if its account is the very one the first test proves valid for this BIC, because then the rejection must come from the kind of account and not from its key. Today a reader has to compare twenty digits by eye to confirm that, and a slip in one copy could turn the case into a second wrong-key case that still expects BankField::Account and still passes. A shared name makes the link visible and rules out that drift.

The second awkward spot is the choice of the phrase that the message must contain. Three nested conditionals test for Bic, Account and BankName, and the last branch gives "проверьте корреспондентский счет" to anything else. It is correct for the four fields that BankField has, but CorrespondentAccount is never mentioned, so the reader has to work out which field the last phrase belongs to. If BankField ever gained a fifth value, the test would look for the correspondent account's phrase in its message, and the failure text would not explain why.

I put the three values next to kPersonAccount as constants of the same const char* type, named kBic, kOrganisationAccount and kCorrespondentAccount. This type converts to the std::string_view parameters of AccountControlKey and AccountKeyMatches and to the std::string members of BankDetails, just as the literals do. The lambdas in the table capture nothing, and they can still use the constants because these live at namespace scope. For the phrase I use a small function, ExpectedPhrase, with a switch that has one case per field. A phrase column in DetailsCase would be another option, but it would repeat the account phrase on every account row, which is the kind of duplication I want to remove.

The switch has no default label, so a compiler with the usual switch warnings can point at a field that has no phrase; whether the build enables those warnings still has to be checked. The function needs a return after the switch, and its value matters. An empty string would be found in any message and would quietly weaken the check, while a null pointer must not be passed to find. I return a short English text that the Russian messages should not contain, so an unhandled field makes the expectation fail.

Not every similar number should become a constant. "40602810000000000025" has a zero in the key position on purpose, to show that AccountControlKey ignores that digit. "04980574" and "4060281070000000002" are deliberately one digit short. The BIC "049805000" belongs to the cash centre and is used only in the second example. These stay as literals, because there the digits themselves are the point of the check.

The loop over wrong keys shows that the inputs do not move. With wrong equal to '3', the present lines copy the literal, set index 8 and check "40602810300000000025" against "049805746", expecting false; with '7' they expect true. Starting from kOrganisationAccount and kBic gives the same strings and the same expectations. Likewise, a problem in BankField::Account selects "проверьте номер счета" both through the conditionals and through the switch.

Since this touches only test code, no new case is needed; the existing expectations are what pins the behaviour down. The lookup still uses problem->field and not the field the case expects, so a wrong field is reported by the EXPECT_EQ before it, and the message is then judged against the field it actually came with. Both tests should pass exactly as they do before the cleanup.

@@ -13,29 +13,50 @@
     std::optional<BankField> problem;  // nullopt: accepted
 };
 
+// What the message about a field must say, so that the user knows where to look.
+const char* ExpectedPhrase(BankField field) {
+    switch (field) {
+        case BankField::Bic:
+            return "проверьте БИК";
+        case BankField::Account:
+            return "проверьте номер счета";
+        case BankField::CorrespondentAccount:
+            return "проверьте корреспондентский счет";
+        case BankField::BankName:
+            return "наименование банка";
+    }
+    return "no phrase for this field";  // in no message, so the check fails
+}
+
+// The Bank's first example: the BIC of a credit institution and an organisation's account there.
+constexpr const char* kBic = "049805746";
+constexpr const char* kOrganisationAccount = "40602810700000000025";
+// The Bank's second example: a correspondent account at the cash centre.
+constexpr const char* kCorrespondentAccount = "30101810800000000746";
+
 // A person's account at the bank of the Bank's first example (BIC 049805746), its key computed
 // by hand: 746 + 40817810?00000012345 with weights 7 1 3 gives the last digits' sum 89, 9 x 3 = 27.
 constexpr const char* kPersonAccount = "40817810700000012345";
 
 TEST(BankDetails, ControlKeyFollowsTheBankOfRussiaRule) {
     // The Bank's first example: a client account at a credit institution.
-    EXPECT_EQ(AccountControlKey("049805746", "40602810000000000025"), '7');
-    EXPECT_TRUE(AccountKeyMatches("049805746", "40602810700000000025"));
+    EXPECT_EQ(AccountControlKey(kBic, "40602810000000000025"), '7');
+    EXPECT_TRUE(AccountKeyMatches(kBic, kOrganisationAccount));
     // The second: a correspondent account at the cash centre, whose number is "0" + BIC digits 5-6.
     EXPECT_EQ(AccountControlKey("049805000", "30101810000000000746"), '8');
-    EXPECT_TRUE(AccountKeyMatches("049805000", "30101810800000000746"));
-    EXPECT_TRUE(AccountKeyMatches("049805746", kPersonAccount));
+    EXPECT_TRUE(AccountKeyMatches("049805000", kCorrespondentAccount));
+    EXPECT_TRUE(AccountKeyMatches(kBic, kPersonAccount));
     for (char wrong = '0'; wrong <= '9'; ++wrong) {
-        std::string account = "40602810700000000025";
+        std::string account = kOrganisationAccount;
         account[8] = wrong;
-        EXPECT_EQ(AccountKeyMatches("049805746", account), wrong == '7') << account;
+        EXPECT_EQ(AccountKeyMatches(kBic, account), wrong == '7') << account;
     }
-    EXPECT_EQ(AccountControlKey("04980574", "40602810700000000025"), std::nullopt);
-    EXPECT_EQ(AccountControlKey("049805746", "4060281070000000002"), std::nullopt);
+    EXPECT_EQ(AccountControlKey("04980574", kOrganisationAccount), std::nullopt);
+    EXPECT_EQ(AccountControlKey(kBic, "4060281070000000002"), std::nullopt);
 }
 
 TEST(BankDetails, CheckNamesTheFieldToLookAt) {
-    const BankDetails good{"ПАО БАНК", "049805746", kPersonAccount, "30101810800000000746"};
+    const BankDetails good{"ПАО БАНК", kBic, kPersonAccount, kCorrespondentAccount};
     auto with = [&](auto change) {
         BankDetails d = good;
         change(d);
@@ -54,10 +75,9 @@
         {"foreign BIC", with([](BankDetails& d) { d.bic = "149805746"; }), BankField::Bic},
         {"BIC of another bank", with([](BankDetails& d) { d.bic = "049805747"; }), BankField::Account},
         {"account of 19 digits", with([](BankDetails& d) { d.account.pop_back(); }), BankField::Account},
-        {"organisation's account, its key right", with([](BankDetails& d) { d.account = "40602810700000000025"; }),
+        {"organisation's account, its key right", with([](BankDetails& d) { d.account = kOrganisationAccount; }),
          BankField::Account},
-        {"not a person's account", with([](BankDetails& d) { d.account = "30101810800000000746"; }),
-         BankField::Account},
+        {"not a person's account", with([](BankDetails& d) { d.account = kCorrespondentAccount; }), BankField::Account},
         {"dollar account", with([](BankDetails& d) { d.account = "40817840700000012345"; }), BankField::Account},
         {"two digits swapped", with([](BankDetails& d) { d.account = "40817810700000021345"; }), BankField::Account},
         {"wrong key", with([](BankDetails& d) { d.account = "40817810400000012345"; }), BankField::Account},
@@ -74,10 +94,7 @@
         ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.what << (problem ? ": " + problem->message : "");
         if (problem) {
             EXPECT_EQ(problem->field, *c.problem) << c.what;
-            const char* named = problem->field == BankField::Bic        ? "проверьте БИК"
-                                : problem->field == BankField::Account  ? "проверьте номер счета"
-                                : problem->field == BankField::BankName ? "наименование банка"
-                                                                        : "проверьте корреспондентский счет";
+            const char* named = ExpectedPhrase(problem->field);
             EXPECT_NE(problem->message.find(named), std::string::npos) << c.what << ": " << problem->message;
         }
     }
